The round-trip tests never exercise the readers that take a whole element. `read_blob_element`, `xml_read_number_list` and `xml_decode_records` could break without a failure here, although they handle line breaks, blanks and tags that the plain decoders never see. Please cover blob elements in the nine encodings other than `x_uuencode`, `eight_bit` and `binary`, number-list elements with and without an encoding attribute, and record lists in `x_xml_values` and `x_csv`. Blob tags with a wrong length, no end tag or no encoding should be pinned down for both blob readers. The existing checks must stay as strict as they are.

The present tests encode a value, decode it and compare, but mostly through the plain decoders. Number lists go through `xml_decode_numbers` with a separate keyword, and blobs go through `operator>>` on a stream. The element readers declared beside them, `read_blob_element`, `xml_read_number_list` and `xml_decode_records`, have no check in the places I am changing. The first two do additional work: they find the end of the start tag, take the encoding from it, and decide where the content stops.

The blob side is the clearest need. The stream reader turns white space into blanks, so its test is limited to `x_csv`, `x_hex`, `x_xml_values` and `x_xml_entity`. The other reader exists precisely to keep white space, and its contract names base64, base85, x-quorvex, quoted-printable, entity and CDATA text as reading back unchanged. Those are the cases the stream test has to leave out.

Take the bytes `a b` in `x_xml_entity`. In the stream test the array is skipped, because a blank is data there. In the new element test nothing skips it: `can_carry` returns true for that encoding, and the three bytes are expected back after the blob reader has run.

Before adding another blob loop I want the limits of the text forms stated once. The rule that `x_xml_values` cannot hold blanks or commas is written out in both the field test and the stream test, and the rule about two adjacent `&` in CDATA stands only in the field test. A third copy would invite drift, so I move both rules into `can_carry`. The blank rule for entity text stays in the stream test, because it comes from that reader and not from the encoding.

The predicate has to skip exactly what is skipped today. For `x_xml_values` the present loop ends with `plain` true when every byte is above a blank and is not a comma, and it is true for an empty array. `std::all_of` with the same condition gives the same answer in both situations. For CDATA, the bytes `&&` make `search_n` find a match, so the present code continues to the next array; `can_carry` returns false and the loop continues just the same. A single `&` is still tested.

The element text is also built by hand in two tests, with the length, the keyword and the quotes spelled out each time. I put that in `element_of`, which leaves off the end tag's `>` because that is the shape `xml_extract_element` produces. With name `pot`, text `616263` and `x_hex` it gives a start tag with `length=6` and the keyword, then the digits, then `</pot`. The stream test receives the same characters as before. The field test adds the `>` itself and keeps its head and tail elements, so its document does not change either.

For blobs I list nine encodings explicitly. `x_uuencode` writes no text, so there is nothing to read back. I also leave out `eight_bit` and `binary`, since the contract for white space says nothing about raw bytes inside a blob element, and I prefer not to pin a behaviour that is not promised. The comparison uses `expect_same_bytes` and not plain equality, because base64, base85 and x-quorvex may add zero padding. A blob that starts as `stale` with encoding `binary` shows that the reader replaces both the bytes and the encoding, because `binary` is not among the nine.

The blob contract also describes imperfect tags, and it does so for both readers. The length attribute is not read, so `length=2` in front of `616263` in hex must still give `abc`. A missing end tag lets the content run to the end, which gives `abc` as well. Without an encoding attribute the content is entity text. I run these three cases through both readers from one table, so that a difference between them shows up.

I do not add the tag without any `>`. Its content is documented as empty, but which encoding the blob should take from such a tag is less clear, and a check there would have to guess. The entity sample `a<b&c` contains no blank, so the white-space handling of the stream reader cannot affect it.

For number lists the encoded texts already exist in `lt`, `dt` and `ft`, so the element checks belong in the same loop. Longs are compared with the source values. Doubles and floats are compared with `dback` and `fback`, because both routes decode the same text and must agree exactly, even where the decimal forms have rounded. The checks against the originals follow directly afterwards and keep their tolerance. One element carries the end tag's `>` and two do not, since that character is optional.

Those checks come after the size assertions, so a wrong count in the plain decoder is still reported first. They cover the raw encodings as well: there the content may hold any byte, but the reader is documented to cut from the first `>` to the last `</`, and neither of those points moves with the content.

A list without an encoding attribute takes a different route, through the plain list reader. I give it a small test with both decimal forms, because `x_csv` adds line feeds and indentation that `x_xml_values` does not. The doubles are 0.5, -2.25 and 1024, which six significant digits represent exactly, so equality is the right comparison.

Record lists are covered today only as byte images. In the two text encodings each record is written through its own `print_xml`, and `xml_decode_records` should rebuild it from there. I test every count from none to four, because zero records use the empty-list path in `x_csv` and later counts exercise the search for the next start tag. The reals are exact binary fractions that fit the 14 digits `point_rec` prints; for example, 1.25 is written as `1.25` and must come back as 1.25.

I also run the record lists under a second tag, `spot`, to show that the tag given to the encoder is used and not only the registered one. A comparison of the call without a tag against the one with `point_rec` pins the default. Finally, the indentation level must be 0 afterwards, since both `print_xml` and the `x_csv` writer raise it and have to lower it again. No new include is needed, because the headers already included declare all three readers.

@@ -63,6 +63,26 @@
   for (std::size_t i = want.size(); i < got.size(); ++i) EXPECT_EQ(got[i], 0) << what << " pad " << i;
 }
 
+// One encoded element as xml_extract_element cuts it, without the end tag's ">". The length
+// attribute counts the characters of the encoded text.
+std::string element_of(const std::string& name, const std::string& text, int e) {
+  return "<" + name + " length=" + std::to_string(text.size()) + " encoding=\"" + xml_encoding_keyword(e) + "\">" +
+         text + "</" + name;
+}
+
+// Not every text form can hold every byte array; false means that the bytes would not come back
+// from encoding e, whichever reader is used.
+bool can_carry(int e, const std::vector<unsigned char>& bytes) {
+  // x-xml-values cannot carry blanks or ","; it is for readable lists.
+  if (e == x_xml_values) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b > ' ' && b != ','; });
+  }
+  // Two "&" in a row pass the CDATA encoder unchanged and then read as
+  // one of its escapes: that text form cannot carry them.
+  if (e == x_xml_cdata) return std::search_n(bytes.begin(), bytes.end(), 2, '&') == bytes.end();
+  return true;
+}
+
 TEST(RoundTrip, EveryByteEncodingThroughTheFieldReader) {
   const auto arrays = sample_arrays();
   // A nonzero level shows whether encoding or decoding disturbs this global; it is checked after
@@ -72,15 +92,7 @@
     if (e == x_uuencode) continue;
     const char* kw = xml_encoding_keyword(e);
     for (const auto& bytes : arrays) {
-      // x-xml-values cannot carry blanks or ","; it is for readable lists.
-      if (e == x_xml_values) {
-        bool plain = true;
-        for (unsigned char b : bytes) plain = plain && b > ' ' && b != ',';
-        if (!plain) continue;
-      }
-      // Two "&" in a row pass the CDATA encoder unchanged and then read as
-      // one of its escapes: that text form cannot carry them.
-      if (e == x_xml_cdata && std::search_n(bytes.begin(), bytes.end(), 2, '&') != bytes.end()) continue;
+      if (!can_carry(e, bytes)) continue;
       const std::string what = std::string(kw) + ", " + std::to_string(bytes.size()) + " bytes";
       const std::string text = xml_encode_string(bytes.data(), bytes.size(), e);
       exact_buffer buf(text);
@@ -88,8 +100,7 @@
       // The length attribute counts characters of encoded text, not decoded bytes. Elements stand
       // on both sides, so the reader has to find the right one and stop in time: the digits in the
       // tail would decode as extra hex bytes if it ran on.
-      const std::string doc = "<head>x</head>\n<data length=" + std::to_string(text.size()) + " encoding=\"" + kw +
-                              "\">" + text + "</data>\n<tail>616263</tail>";
+      const std::string doc = "<head>x</head>\n" + element_of("data", text, e) + ">\n<tail>616263</tail>";
       expect_same_bytes(bytes, xml_decode_field<unsigned char>(doc, "data"), what + " in a field");
     }
   }
@@ -129,6 +140,11 @@
       // The sizes are asserted first because the loops below index both results up to n.
       ASSERT_EQ(dback.size(), n) << what;
       ASSERT_EQ(fback.size(), n) << what;
+      // The same texts inside elements, with and without the end tag's ">". Both routes decode the
+      // same characters, so they agree exactly even where decimal text has rounded.
+      EXPECT_EQ(xml_read_number_list<long>(element_of("longs", lt, e) + ">"), l) << what;
+      EXPECT_EQ(xml_read_number_list<double>(element_of("doubles", dt, e)), dback) << what;
+      EXPECT_EQ(xml_read_number_list<float>(element_of("floats", ft, e)), fback) << what;
       if (e == x_csv || e == x_xml_values) {
         // Decimal text keeps 6 significant digits.
         for (std::size_t i = 0; i < n; ++i) {
@@ -153,11 +169,7 @@
   const auto arrays = sample_arrays();
   for (int e : {x_csv, x_hex, x_xml_values, x_xml_entity}) {
     for (const auto& bytes : arrays) {
-      if (e == x_xml_values) {
-        bool plain = true;
-        for (unsigned char b : bytes) plain = plain && b > ' ' && b != ',';
-        if (!plain) continue;
-      }
+      if (!can_carry(e, bytes)) continue;
       if (e == x_xml_entity) {
         // Entity text keeps every byte printable, but blanks are data.
         bool no_blank = true;
@@ -165,8 +177,7 @@
         if (!no_blank) continue;
       }
       std::string text = xml_encode_string(bytes.data(), bytes.size(), e);
-      std::istringstream in("<pot length=" + std::to_string(text.size()) + " encoding=\"" + xml_encoding_keyword(e) +
-                            "\">" + text + "</pot");
+      std::istringstream in(element_of("pot", text, e));
       // The blob starts out as x_hex, so for the other three encodings the check below shows that
       // the keyword in the stream replaced the constructor's choice.
       sqlblob<unsigned char> blob(x_hex);
@@ -177,6 +188,89 @@
       EXPECT_EQ(*blob.bytes, bytes) << xml_encoding_keyword(e) << ", " << bytes.size() << " bytes";
     }
   }
+}
+
+TEST(RoundTrip, BlobsThroughTheElementReader) {
+  // This reader keeps white space as it stands, so encodings that break their lines or hold blanks
+  // as data are expected back too.
+  const auto arrays = sample_arrays();
+  for (int e : {x_xml_entity, x_xml_cdata, x_xml_values, quoted_printable, base64, x_base85, x_quorvex, x_hex, x_csv}) {
+    for (const auto& bytes : arrays) {
+      if (!can_carry(e, bytes)) continue;
+      const std::string what = std::string(xml_encoding_keyword(e)) + ", " + std::to_string(bytes.size()) + " bytes";
+      const std::string text = xml_encode_string(bytes.data(), bytes.size(), e);
+      // Old content and an encoding outside the list show that the reader replaces both.
+      sqlblob<unsigned char> blob(std::string("stale"), binary);
+      read_blob_element(element_of("pot", text, e), blob);
+      EXPECT_EQ(blob.encoding, e) << what;
+      expect_same_bytes(bytes, *blob.bytes, what);
+    }
+  }
+}
+
+TEST(RoundTrip, BlobTagsWithWrongOrMissingParts) {
+  const std::string hex = std::string(" encoding=\"") + xml_encoding_keyword(x_hex) + "\">616263";
+  const std::vector<unsigned char> marked = bytes_of("a<b&c");
+  const std::string entity = xml_encode_string(marked.data(), marked.size(), x_xml_entity);
+  const struct {
+    std::string element;
+    tag_xml_encoding encoding;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      // The length attribute is not read, so one that is too small cuts nothing off.
+      {"<pot length=2" + hex + "</pot", x_hex, bytes_of("abc")},
+      // Without an end tag the content runs to the end.
+      {"<pot length=6" + hex, x_hex, bytes_of("abc")},
+      // Without an encoding attribute the content is entity text.
+      {"<pot length=" + std::to_string(entity.size()) + ">" + entity + "</pot", x_xml_entity, marked},
+  };
+  for (const auto& c : cases) {
+    sqlblob<unsigned char> from_element(std::string("stale"), binary);
+    read_blob_element(c.element, from_element);
+    EXPECT_EQ(from_element.encoding, c.encoding) << c.element;
+    EXPECT_EQ(*from_element.bytes, c.bytes) << c.element;
+    sqlblob<unsigned char> from_stream(std::string("stale"), binary);
+    std::istringstream in(c.element);
+    in >> from_stream;
+    EXPECT_EQ(from_stream.encoding, c.encoding) << c.element;
+    EXPECT_EQ(*from_stream.bytes, c.bytes) << c.element;
+  }
+}
+
+TEST(RoundTrip, NumberListElementsWithoutAnEncoding) {
+  // Six significant digits hold these doubles exactly, so equality is right for them.
+  const std::vector<long> l = {0, -1, 42, 1000003};
+  const std::vector<double> d = {0.5, -2.25, 1024};
+  for (int e : {x_xml_values, x_csv}) {
+    const std::string lt = xml_encode_string(l.data(), l.size(), e);
+    const std::string dt = xml_encode_string(d.data(), d.size(), e);
+    EXPECT_EQ(xml_read_number_list<long>("<longs>" + lt + "</longs"), l) << e;
+    EXPECT_EQ(xml_read_number_list<double>("<doubles>" + dt + "</doubles"), d) << e;
+  }
+}
+
+TEST(RoundTrip, RecordListsInTextEncodings) {
+  // The reals are binary fractions that fit the 14 digits a record prints.
+  const std::vector<point_rec> recs = {point_rec(1.25, 3), point_rec(-8, 4), point_rec(0.0009765625, -1000003),
+                                       point_rec()};
+  for (int e : {x_xml_values, x_csv}) {
+    for (std::size_t n = 0; n <= recs.size(); ++n) {
+      // Without a tag the encoder takes the one registered for the type.
+      EXPECT_EQ(xml_encode_string(recs.data(), n, e), xml_encode_string(recs.data(), n, e, "point_rec"));
+      for (const char* tag : {"point_rec", "spot"}) {
+        const std::string what = std::string(tag) + ", encoding " + std::to_string(e) + ", " + std::to_string(n);
+        const std::string text = xml_encode_string(recs.data(), n, e, tag);
+        const std::vector<point_rec> back = xml_decode_records<point_rec>(element_of("points", text, e), tag);
+        ASSERT_EQ(back.size(), n) << what;
+        for (std::size_t i = 0; i < n; ++i) {
+          EXPECT_EQ(back[i].x, recs[i].x) << what << " record " << i;
+          EXPECT_EQ(back[i].n, recs[i].n) << what << " record " << i;
+        }
+      }
+    }
+  }
+  // Records and the x-csv writer both raise the shared level and have to lower it again.
+  EXPECT_EQ(xml_indent_level, 0);
 }
 
 TEST(RoundTrip, RecordListsInByteEncodingsWriteNoAddresses) {
